Errors in a level file's signal and barricade entries often leave the author guessing. When an optional `fine`, `offset` or second-train `hidden` is left out and its default breaks a rule, the error complains about a missing field and loses the real reason. Other messages state the fault but not the limit, the side of the crossing, the last stop or the junctions that exist, and a height can read "-0.5 m off". The errors should give the real reason and the figures needed to correct the entry. Which levels are accepted must not change.

The checks in these functions are sound, but several of their errors do not help the person editing the level file. I want the same levels refused for the same reasons, with a reason that reaches the author and carries the number they need. That means working on the failing branches and leaving the conditions alone.

The worst case is a default that breaks a rule. `c["fine"].fail(...)` looks harmless, but `JsonCursor::operator[]` with a key is the lookup for a required field, and it raises its own missing-field error when the key is absent. The reason passed to `fail` is then never used. The author is told that an optional field is missing, with no hint that the default collides with something else.

This can happen in three places. `fine` defaults to 25 m, which is too long for a near crossing. `offset` defaults to 0, which is never enough for a neighbouring line. `hidden` defaults to true, which is never allowed for the second train. In the last two cases, leaving the field out always ends in the wrong message.

Take a signal whose train has `crossAt` 30 and no `fine` entry. The check computes 25 + 1 + 5 = 31, which exceeds 30, so it fails. Today the lookup of `fine` throws first and the error is about a missing field. With the new lines the error stands at the signal entry and reads: "fine" is absent and its default does not do: the fine zone (25.0 m) would reach the crossing 30.0 m beyond the signal; at most 24.0 m fits, and 0 leaves the zone out.

A small helper, `failField`, handles this: it fails at the field when the file has it and at the enclosing object when it does not, naming the key in the text. The activator check already chooses its cursor with `has`, so the idea is not new here. Changing `operator[]` itself would be wrong, because truly required fields depend on it. I also leave `c["start"]` as it is: its default of 250 m is far above the limit, so that check can fail only when the field is present.

The fine zone's longest length follows from the condition as `crossAt` minus `kFineFrom` minus 5 m. I give the 5 m a name, `kFineMargin`, so that the condition and the message use one value. The smallest `crossAt` the reader accepts is 10 m, so the suggested maximum is never below 4 m and never turns negative.

The activator error says that the activator lies behind the train's start, but not what would work. The comparison is `<=`, so a working activator must be strictly smaller than the distance from the start to the signal. With the signal at 300 m, the train's start at 100 m and an activator of 250 m, the check compares 50 with 100 and fails. The present text gives the 250.0 m and the 100.0 m; the new text adds that "activator" must be under 200.0 m.

That advice would be false for a signal that stands too close to the start, because the reader refuses an activator below 5 m. When the distance is 5 m or less, including a signal behind the start, no value can help, so the message says that the signal has to stand more than 5.0 m beyond the start. The lower bound becomes `kActivatorMin`, used both where the field is read and here. The error still falls back to `distance` when the activator is absent.

In `layOut`, the clearance error gives a distance from the crossing point as an absolute value, so a fault on the approach looks the same as one beyond the crossing. The two are corrected differently, since the line's reach on each side is set by different values. `fromCrossing` keeps the distance and adds whether it is on the side the train comes from or the side it runs out to. It names no JSON fields, because dummy trains are probably laid out through `layOut` too, and their entries may use other keys.

The scan also stops at the first sample under 4.5 m, and that sample is often only just under it. Printing its gap would suggest that a small nudge is enough. `smallestGap` therefore walks the same samples against the offending piece, skips the exempt stretch and returns the least gap. I considered collecting the worst case over all pieces in the main loop, but that could change which piece or which of the two errors is reported first. A second walk runs only when the level is being refused anyway, so its cost does not matter. The figure is as coarse as the 2 m sampling, which is good enough for a hint.

The height error prints the signed difference, so a track half a metre lower is reported as "-0.5 m off that height". The new text prints the magnitude, says above or below, gives the position along the line and names the 0.3 m tolerance. `metres` prints one decimal, so a difference just over the limit can still read as 0.3 m. I accept that, because the sentence says outright that the tolerance is exceeded.

The remaining messages only lack context. A train that starts on its crossing is now told where its front stands and that 7.5 m is needed, which is half of `trainLength(0)`. An unknown junction id is answered with the ids the level does have, or with a note that it has none, which makes a misspelling obvious. A refused barricade is reported with its own distance and with the name and distance of the last stop, since the author has to compare exactly those two.

I keep the existing wording as the start of each message wherever it is still true and append the new facts, so a test that looks for a known phrase should go on passing. The height message loses only its minus sign. The exception type, the pointers of fields that are present and the order of the checks stay as they are. For an absent field, the pointer is now the enclosing object; whether the lookup used that same pointer still has to be checked, in case something depends on it.

Tests should pin the three absent-field cases by their reason, not just by the fact that they throw: a near crossing without `fine`, a neighbouring line without `offset` and a second train without `hidden`. Next come the activator advice on both sides of the 5 m limit, a track below the AI line whose message has no minus sign, and a clearance fault on each side of the crossing. An unknown junction should be tried in a level with junctions and in one without. A `fine` of 54 with `crossAt` 60 must still load, because it shows that naming the margin has not moved the limit.

@@ -22,6 +22,44 @@
 // Where the lines come this close, the player's line must lie within kLevelTolerance of the AI line's height.
 constexpr float kNearby = 10.f;
 constexpr float kLevelTolerance = 0.3f;
+// The fine zone ends at least this far short of the crossing.
+constexpr float kFineMargin = 5.f;
+// The smallest activator a file may give.
+constexpr float kActivatorMin = 5.f;
+
+// Fails at the field `key` of `c`. A field left at its default has no entry to point at, and c[key] would only report
+// it missing, so the error then names the object and the reason still reaches the reader.
+[[noreturn]] void failField(const JsonCursor& c, const std::string& key, const std::string& reason) {
+    if (c.has(key)) c[key].fail(reason);
+    c.fail("\"" + key + "\" is absent and its default does not do: " + reason);
+}
+
+// Where the point `a` metres along the AI line lies, seen from the line's crossing point.
+std::string fromCrossing(const LevelData::AiTrain& t, float a) {
+    return metres(std::fabs(a - t.crossingAt)) + " from its crossing point on the side " +
+           (a < t.crossingAt ? "its train comes from" : "its train runs out to");
+}
+
+// The smallest horizontal gap between the AI line and `seg` at the sampled points outside the exempt stretch. The
+// first point found too near is often only just under the limit, which says little about how far to move the line.
+float smallestGap(const LevelData::AiTrain& t, const TrackGeometry::Segment& seg, float exempt) {
+    const Vec3 fwd = t.lineStart.forward();
+    float gap = SignalSection::kClearance;
+    for (float a = 0.f; a <= t.lineLength; a += kSampleStep) {
+        if (std::fabs(a - t.crossingAt) <= exempt) continue;
+        const Vec3 p = t.lineStart.position + fwd * a;
+        const Vec3 q = seg.pointAt(seg.closestDistance(p));
+        gap = std::min(gap, std::hypot(p.x - q.x, p.z - q.z));
+    }
+    return gap;
+}
+
+// The junctions a level has, for the error about one it does not have.
+std::string junctionIds(const LevelData& level) {
+    std::string ids;
+    for (const auto& j : level.junctions) ids += (ids.empty() ? "\"" : ", \"") + j.id + "\"";
+    return ids.empty() ? "it has none" : "it has " + ids;
+}
 
 // Absent fields keep the struct's own defaults. What offset is allowed depends on the angle: 0 for
 // a crossing line, at least kClearance to either side for a neighbouring one.
@@ -44,12 +82,15 @@
                             "neighbouring line)");
         if (t.offset != 0.f) c["offset"].fail("a crossing line passes through its crossing point: offset must be 0");
     } else if (std::fabs(t.offset) < SignalSection::kClearance) {
-        c["offset"].fail("a neighbouring line needs an offset of at least " + metres(SignalSection::kClearance) +
-                         " from the player's line");
+        failField(c, "offset",
+                  "a neighbouring line needs an offset of at least " + metres(SignalSection::kClearance) +
+                      " from the player's line");
     }
     // The whole train starts clear of the crossing point, with room behind it on its line.
-    if (t.start < SignalSection::trainLength(0) * 0.5f && t.crosses())
-        c["start"].fail("the AI train would start on the crossing");
+    const float clear = SignalSection::trainLength(0) * 0.5f;
+    if (t.start < clear && t.crosses())
+        c["start"].fail("the AI train would start on the crossing: its front stands " + metres(t.start) +
+                        " before it, and at least " + metres(clear) + " is needed");
     return t;
 }
 
@@ -85,12 +126,15 @@
             const float dh = std::hypot(p.x - q.x, p.z - q.z);
             if (dh < SignalSection::kClearance && std::fabs(a - t.crossingAt) > exempt)
                 c.fail("the AI line passes within " + metres(SignalSection::kClearance) + " of " + seg.label + ", " +
-                       metres(std::fabs(a - t.crossingAt)) + " from its crossing point");
+                       fromCrossing(t, a) + " (the gap shrinks to " + metres(smallestGap(t, seg, exempt)) + ")");
             // Tested inside the exempt stretch too, since the lines must meet on the level at the
             // crossing itself.
-            if (dh < kNearby && std::fabs(q.y - ref.y) > kLevelTolerance)
+            const float dy = q.y - ref.y;
+            if (dh < kNearby && std::fabs(dy) > kLevelTolerance)
                 c.fail("the AI line runs level at the height of its crossing point, but " + seg.label + " lies " +
-                       metres(q.y - ref.y) + " off that height beside it");
+                       metres(std::fabs(dy)) + " off that height beside it (" + (dy < 0.f ? "below" : "above") +
+                       " the AI line, " + fromCrossing(t, a) + "), more than the " + metres(kLevelTolerance) +
+                       " allowed");
         }
     }
 }
@@ -100,31 +144,41 @@
     LevelData::Signal s;
     if (c.has("side"))
         s.side = c["side"].asChoice({"left", "right"}) == 0 ? LevelData::Side::Left : LevelData::Side::Right;
-    s.activator = c.floatOr("activator", s.activator, 5.f, 3000.f);
+    s.activator = c.floatOr("activator", s.activator, kActivatorMin, 3000.f);
     s.post = c.boolOr("post", s.post);
     s.gate = c.boolOr("gate", s.gate);
     s.train = readTrain(c["train"]);
     s.fine = c.floatOr("fine", s.fine, 0.f, 500.f);
     // The zone has to end at least 5 m short of the crossing: with crossAt 60 a fine of 54 still
     // passes. The first train must be read before this.
-    if (s.fine > 0.f && s.fine + kFineFrom + 5.f > s.train.crossAt)
-        c["fine"].fail("the fine zone (" + metres(s.fine) + ") would reach the crossing " + metres(s.train.crossAt) +
-                       " beyond the signal");
+    if (s.fine > 0.f && s.fine + kFineFrom + kFineMargin > s.train.crossAt)
+        failField(c, "fine",
+                  "the fine zone (" + metres(s.fine) + ") would reach the crossing " + metres(s.train.crossAt) +
+                      " beyond the signal; at most " + metres(s.train.crossAt - kFineFrom - kFineMargin) +
+                      " fits, and 0 leaves the zone out");
     if (c.has("second")) {
         s.hasSecond = true;
         s.second = readTrain(c["second"]);
         // The crossing trigger starts it with a message, and a hidden object hears none.
         if (s.second.hidden)
-            c["second"]["hidden"].fail("a second AI train must stand in sight: a hidden one never starts");
+            failField(c["second"], "hidden",
+                      "a second AI train must stand in sight: a hidden one never starts; set \"hidden\" to false");
     }
     // The place needs track to 10 m past the farther crossing: crossings at 60 and 90 ask for 100.
     const float after = std::max(s.train.crossAt, s.hasSecond ? s.second.crossAt : 0.f) + 10.f;
     s.at = place(c, s.activator, after);
     // (At the signal's distance when the file leaves the activator at its default: there is no field to name.)
-    if (s.at.distance - s.activator <= level.train.at.distance)
+    if (s.at.distance - s.activator <= level.train.at.distance) {
+        // An activator fits from kActivatorMin up to, but not including, the room between start and signal.
+        const float room = s.at.distance - level.train.at.distance;
+        const std::string remedy = room > kActivatorMin
+                                       ? "\"activator\" must be under " + metres(room)
+                                       : "no \"activator\" fits, the signal has to stand more than " +
+                                             metres(kActivatorMin) + " beyond that start";
         (c.has("activator") ? c["activator"] : c["distance"]).fail("the activator " + metres(s.activator) +
                             " before the signal lies behind the train's start (" + metres(level.train.at.distance) +
-                            "): it would never fire");
+                            "): it would never fire; " + remedy);
+    }
     layOut(s.train, s.at, level, c["train"]);
     if (s.hasSecond) layOut(s.second, s.at, level, c["second"]);
     if (c.has("points")) {
@@ -133,7 +187,8 @@
         const std::string id = p["junction"].asString();
         for (const auto& j : level.junctions)
             if (j.id == id) s.pointsJunction = j.index;
-        if (s.pointsJunction < 0) p["junction"].fail("no junction \"" + id + "\" in this level");
+        if (s.pointsJunction < 0)
+            p["junction"].fail("no junction \"" + id + "\" in this level (" + junctionIds(level) + ")");
         s.pointsLeft = p["branch"].asChoice({"left", "right"}) == 0;
     }
     return s;
@@ -150,10 +205,13 @@
 void SignalSection::checkBarricades(const LevelData& level) {
     const auto stops = level.stopsOnRoute();
     if (stops.empty()) return;
+    const LevelData::Station& last = *stops.back();
     for (const auto& b : level.barricades)
-        if (level.onRoute(b.at) && b.at.distance < stops.back()->at.distance)
+        if (level.onRoute(b.at) && b.at.distance < last.at.distance)
             throw DataFileError(level.file, b.at.pointer,
-                                "a barricade on the journey's route before its last stop: every run would crash there");
+                                "a barricade on the journey's route before its last stop: every run would crash there "
+                                "(it stands at " + metres(b.at.distance) + ", the last stop \"" + last.name +
+                                    "\" is at " + metres(last.at.distance) + ")");
 }
 
 } // namespace ns
